Resolving a path on a mapped drive does avoidable string work. Each drive lookup copies the whole drive map and then each entry it examines, and putting the rest of the path below the drive's root creates temporary strings for its parts. This happens on every lookup, so please cut these copies and temporaries. Drive types, connection names and resolved paths must stay exactly as they are.

lookUpDrive reads OV_DRIVES through getenv and copies the whole value into text. It then takes a substr for every entry up to the one that matches, and a second substr for that entry's root. With OV_DRIVES set to C=/srv/c;D=/srv/data;Y=\\files\share, a lookup of Y builds the full copy, three entry strings and the root. Only the root, \\files\share, is kept. stayBelowRoot has the same habit: it creates a part string for each component, even for an empty one or a ".", and then a temporary for "/" + part. Meanwhile out grows without any size hint.

The map is already a terminated C string, so I can scan it in place. strcspn gives the length of the current entry up to ';' or the terminator, and the existing tests on length, '=' and letter work directly on the characters. Only the matching entry is copied, straight into drive.root. For the example above, Y still yields PLAT_DRIVE_REMOTE with root \\files\share, now with one string copy. In stayBelowRoot, compare and append accept a position and a length within rest, so neither the part string nor the joined temporary is needed.

Remembering the parsed map or the isDirectory result between calls would save more, since the directory check on a matching entry that is not a UNC name remains and probably costs more than the string work. However, a stored result could go stale when the environment or the directory changes, whereas the present code asks for both afresh. I am leaving that behaviour alone and removing only work that has no effect on the result.

The loop boundaries need care. An empty map, an empty entry between two semicolons and a trailing semicolon all give a zero length, which fails the length >= 3 test, so entry[1] is never read past the terminator. The scan stops when the character after the entry is the terminator. The first entry for a letter still decides, even if its root is not a directory, because the return stays inside the match. Since drive.root is a copy, nothing points into the environment after the function returns. For the path, each part that is kept adds one '/' and its own characters, so out needs at most rest.size() + 1 characters, including a trailing '/'. Reserving that amount once is enough.

The component rules stay the same. For /data/../../x, both the present and the new lines give /data/../x: the first ".." is kept because depth is 1, and the second is dropped because depth is 0. An empty rest still gives "/". Tests should pin down those two paths, a path with a trailing '/', and a name such as "..." that must not be taken for "..". For the map, they should cover empty entries, a duplicate letter, a lower-case letter and a match in the last entry. platDriveType and platDriveUniversalName already have tests that exercise the lookup, and those must pass unchanged.

@@ -42,15 +42,13 @@
   const char* map = std::getenv("OV_DRIVES");
   if (map == nullptr || !std::isalpha(static_cast<unsigned char>(letter))) return drive;
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  const std::string text(map);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(start, end - start);
-    if (entry.size() >= 3 && entry[1] == '=' &&
+  // Scanned in place: only the root of the matching entry is copied.
+  const char* entry = map;
+  while (true) {
+    const size_t length = std::strcspn(entry, ";");
+    if (length >= 3 && entry[1] == '=' &&
         std::toupper(static_cast<unsigned char>(entry[0])) == wanted) {
-      drive.root = entry.substr(2);
+      drive.root.assign(entry + 2, length - 2);
       if (isUncName(drive.root)) {
         drive.type = PLAT_DRIVE_REMOTE;
       } else if (isDirectory(drive.root)) {
@@ -58,7 +56,8 @@
       }
       return drive;
     }
-    start = end + 1;
+    if (entry[length] == '\0') break;
+    entry += length + 1;
   }
   return drive;
 }
@@ -81,21 +80,24 @@
 // so a path on a drive never leaves the folder that the drive maps to.
 std::string stayBelowRoot(const std::string& rest) {
   std::string out;
+  out.reserve(rest.size() + 1);  // at most a leading '/' more than rest
   int depth = 0;
   size_t at = 0;
   while (at <= rest.size()) {
-    size_t end = rest.find('/', at);
+    const size_t begin = at;
+    size_t end = rest.find('/', begin);
     if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(at, end - at);
+    const size_t length = end - begin;
     at = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
+    if (length == 0 || rest.compare(begin, length, ".") == 0) continue;
+    if (rest.compare(begin, length, "..") == 0) {
       if (depth == 0) continue;
       --depth;
     } else {
       ++depth;
     }
-    out += "/" + part;
+    out += '/';
+    out.append(rest, begin, length);
   }
   if (out.empty() || rest.back() == '/') out += "/";
   return out;
